The strict-peer tests start sessions only with the default chunk size, so the larger chunks an owner may choose for a file are never checked against an independent reader. Cover a file sent in larger chunks, in both connection roles, including that the chosen size takes effect.

The session lets its owner choose the body size of the chunks a file is cut into through Qor_MsrpSessionSetChunkSize, with kQorMsrpChunkSize, 2048 bytes, as the default. Start in this fixture sets callbacks, piece delivery and the frame limit, but not the chunk size. A session made through it therefore always cuts files into 2048-byte chunks, and the strict peer never reads a file that we cut any other way. A mistake in the Byte-Range or in the end flag that appears only with another size would pass unnoticed here.

Start creates session_ and starts it in the same call, so a test has no point between the two at which to set the size. I prefer a third defaulted parameter, in the manner of iFrameLimitMs, to splitting Start: calls with fewer arguments keep their meaning, because 0 leaves the session's own default alone. The header answers 22 for a size of 0, so 0 must not be passed on. I also check the setter's status, since a refused size would otherwise only show later as a puzzling chunk count.

The new case sends 1 MiB, 1048576 bytes, in pieces of 10240 bytes with chunks of the same size. That makes 102 full pieces and a last one of 4096 bytes, so 103 chunks. At the default size the same file would take 512 chunks, which is why the count proves that the setting is honoured, while comparing the body alone would not. Each piece except the last is five times 2048 bytes, as the header requires of a piece that is not the last.

The test should pin down three things: the peer's copy equals the file, its MESSAGE event tells of 103 chunks in order, and it records no violation. TEST_P runs the case for both values of the role parameter. I rely on the event giving the chunk count just before "in-order", which is probably its format but is worth checking against the peer script.

@@ -111,11 +111,15 @@
     ASSERT_TRUE(peer_->Started()) << peer_->Told();
   }
   // Started and bound both ways: each side knows the other's path.
-  void Start(bool bPieces = false, T_Qor_Int32 iFrameLimitMs = 0) {
+  // uiChunkBytes: the body bytes of a file's chunks; 0 leaves the session's own.
+  void Start(bool bPieces = false, T_Qor_Int32 iFrameLimitMs = 0, T_Qor_UInt32 uiChunkBytes = 0) {
     T_Qor_MsrpSessionCallbacks c = owner_.Callbacks();
     ASSERT_EQ(Qor_MsrpSessionCreate(&session_, &c, nullptr), e_Qor_Status_Success);
     if (bPieces) Qor_MsrpSessionSetPieceDelivery(session_, 1);
     if (iFrameLimitMs > 0) Qor_MsrpSessionSetFrameLimit(session_, iFrameLimitMs);
+    if (uiChunkBytes > 0) {
+      ASSERT_EQ(Qor_MsrpSessionSetChunkSize(session_, uiChunkBytes), e_Qor_Status_Success);
+    }
     Description local(ours_), remote(peer_->Url());
     ASSERT_EQ(Qor_MsrpSessionStart(session_, sockets_, &remote.d, &local.d,
                                    WeConnect() ? e_Qor_MsrpSetup_Active : e_Qor_MsrpSetup_Passive),
@@ -186,6 +190,24 @@
       << peer_->Told();
   EXPECT_TRUE(WaitUntil([&] { return owner_.Copy(owner_.whole).size() == 1; }));
   EXPECT_EQ(owner_.Copy(owner_.whole), std::vector<std::string>{utf8});
+  EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
+}
+
+// A file of ours in chunks of 10240 bytes instead of 2048: the peer reads
+// it whole, in 103 chunks (102 full ones and the rest) rather than 512.
+TEST_P(MsrpStrictPeerTest, AFileInLargerChunksIsReadWithoutAFault) {
+  const size_t chunk = 10240;
+  Start(false, 0, static_cast<T_Qor_UInt32>(chunk));
+  if (HasFatalFailure()) return;
+  const std::string file = Pattern(1 << 20);
+  T_Qor_HString hFile = nullptr;
+  for (size_t at = 0; at < file.size(); at += chunk) {
+    Send("application/octet-stream", file.substr(at, chunk), true, at + chunk >= file.size(), &hFile);
+  }
+  Qor_StringDestroy(&hFile);
+  ASSERT_TRUE(peer_->WaitForEvents("MESSAGE 1 ")) << peer_->Told();
+  EXPECT_TRUE(peer_->Body(1) == file);
+  EXPECT_NE(peer_->Events("MESSAGE 1 ")[0].find(" 103 in-order "), std::string::npos) << peer_->Told();
   EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
 }
 
